Saving the company's settings mangles some values typed by hand. With "Confiar nos cálculos do banco", "Se a diferença for menor que:5,00" loses its first digit because the blank after the colon is missing, a bare "0,10" is stored as an empty difference, and "Nunca" is saved as "sempre", the opposite of what was asked. Integer and currency settings of the company that hold only blanks are not saved as zero, although empty ones are. The amount and the answer should be stored as the user meant them, and blank numbers as zero. Correctly typed values must keep their present result.

The worst case is the branch for TituloConfiar in gravar. It compares valor exactly with "sempre" and "nunca", and treats any other text as the wording that carries an amount. It then takes the amount with valor.mid(MenorQue.size()), so it cuts by position without checking that the wording is there. MenorQue is "Se a diferença for menor que: ", which is 30 characters long including the blank at its end. The cut is therefore right only when the text before the amount has exactly that length.

Two inputs show the damage. For "Se a diferença for menor que:5,00" the digit 5 sits at index 29, so mid(30) gives ",00" and a tolerance of five becomes a tolerance of nothing. For "Nunca" the exact comparison with "nunca" fails, the text is shorter than 30 characters, and the branch stores an empty difference together with confiarbanco "sempre". The second result is worse than a lost amount, because the program then trusts the bank when the user said not to. A bare "0,10" also ends as an empty difference, for the same reason.

The number branches have a smaller form of the same weakness, since they test valor.isEmpty() and blanks are not empty. An integer of tipo 1 that holds two blanks passes that test, goes through KxUteis::OnlyDigits and is stored as an empty text, and so is an integer without any digit. A currency of two blanks misses the '0,00' branch and is stored as the blanks themselves. In tipo 2 the blanks are handed to gravarCampoEmpresa, which converts by the type word and probably either refuses them or writes something other than zero. The comments there already say that an empty number means zero, so a blank one should mean the same.

For the difference I want the wording recognised by its text, not by its length. A small helper, diferencaPermitida, trims the value and removes MenorQue without its final blank when the value starts with it, ignoring case. It then trims what is left. With that, a missing or doubled blank after the colon no longer matters, and an amount typed alone is kept whole. Searching for the first digit would also be short, but it would turn ",50" into "50", so I prefer to match the wording and leave the amount as it was typed.

When no digit remains, the helper gives '0', which is also the difference that "sempre" stores. An empty value, or the wording with no amount after it, therefore ends as "sempre" with a difference of '0', where today it ends as "sempre" with an empty difference. For the two fixed answers I trim and lower-case the value before comparing, and I store that normalised text. "Nunca" then gives difference '0' and confiarbanco "nunca", and the stored words stay the two that the branch writes today.

For the integer of tipo 1 I take the digits first and store '0' when there are none, which covers the empty, the blank and the digitless text in one test. For currency and for tipo 2 I only widen the test to valor.trimmed().isEmpty(). I deliberately do not turn a currency such as "abc" into zero there. That is a typing mistake, and replacing it silently with zero would hide it, so it goes on exactly as it does now.

Nothing changes for the caller's interface. The settings dialog passes the grid's text to gravar and builds the audit line separately through auditoria from the same grid values, so the log still shows what the user typed, for example "Nunca", while the stored word is "nunca". The comment at the top of the file should mention both rules, because they are part of how the write is chosen.

A test should pin "Se a diferença for menor que:5,00" to '5,00' with "sempre", "0,10" to '0,10' with "sempre", and "Nunca" to '0' with "nunca". It should also keep "Se a diferença for menor que: 0,10", "sempre" and "nunca" at their present results. For the numbers, two blanks should give '0' for an integer and '0,00' for a currency in tipo 1, and '0' for both in tipo 2, while "12 dias" as a tipo 1 integer still gives '12'.

@@ -3,7 +3,9 @@
  * title. Database writes run at once, and a refusal throws so that the caller's transaction can
  * undo them. File writes are kept as closures in m_arquivos and run only in confirmar. confirmar
  * then runs one online synchronisation if gravar stored the internet password. auditoria is static
- * and builds the log text from the old and new values alone.
+ * and builds the log text from the old and new values alone. In tipo 1 and 2 a number typed as
+ * blanks is stored as zero, like an empty one, and the difference of TituloConfiar is found by its
+ * wording, whatever the blanks around it.
  */
 #include "GravacaoConfiguracoes.h"
 
@@ -59,6 +61,19 @@
 using namespace Configuracoes;
 
 namespace {
+
+// The difference the bank may leave, from the text of TituloConfiar: with the wording of MenorQue
+// before it or typed alone. A text without digits allows no difference.
+QString diferencaPermitida(const QString &valor)
+{
+    // The blank that ends MenorQue may be missing or doubled in a typed text, so the wording is
+    // matched only up to its colon.
+    const QString rotulo = MenorQue.trimmed();
+    QString diferenca = valor.trimmed();
+    if (diferenca.startsWith(rotulo, Qt::CaseInsensitive))
+        diferenca = diferenca.mid(rotulo.size()).trimmed();
+    return KxUteis::OnlyDigits(diferenca).isEmpty() ? QStringLiteral("0") : diferenca;
+}
 
 void gravarConf(const QString &nome, const QString &valor)
 {
@@ -138,22 +153,25 @@
             // The plan's description is looked up and its id is stored under secao; an unknown
             // description stores an empty id.
             gravarConf(d.secao, planos.Eof() ? QString() : planos.AsString(QStringLiteral("id_planoconta_plc")));
-        } else if (tipo == Moeda && valor.isEmpty()) {
-            // An empty currency is stored as '0,00'.
+        } else if (tipo == Moeda && valor.trimmed().isEmpty()) {
+            // An empty or blank currency is stored as '0,00'.
             gravarConf(d.ident, QStringLiteral("0,00"));
         } else if (tipo == Inteiro) {
-            // An empty integer is stored as '0'.
-            gravarConf(d.ident, valor.isEmpty() ? QStringLiteral("0") : KxUteis::OnlyDigits(valor));
+            // Only the digits count; an integer without any is stored as '0'.
+            const QString digitos = KxUteis::OnlyDigits(valor);
+            gravarConf(d.ident, digitos.isEmpty() ? QStringLiteral("0") : digitos);
         } else if (titulo == TituloConfiar) {
-            if (valor != QLatin1String("sempre") && valor != QLatin1String("nunca")) {
+            // 'Nunca' typed by hand is 'nunca', not a wording with a difference.
+            const QString resposta = valor.trimmed().toLower();
+            if (resposta != QLatin1String("sempre") && resposta != QLatin1String("nunca")) {
                 // For example, 'Se a diferença for menor que: 0,10' stores the difference '0,10'
                 // and confiarbanco 'sempre'.
-                gravarConf(QStringLiteral("retorno.diferencapermitida"), valor.mid(MenorQue.size()));
+                gravarConf(QStringLiteral("retorno.diferencapermitida"), diferencaPermitida(valor));
                 gravarConf(QStringLiteral("retorno.confiarbanco"), QStringLiteral("sempre"));
             } else {
-                // 'sempre' or 'nunca' is stored as it is, with a difference of '0'.
+                // 'sempre' or 'nunca' is stored in small letters, with a difference of '0'.
                 gravarConf(QStringLiteral("retorno.diferencapermitida"), QStringLiteral("0"));
-                gravarConf(QStringLiteral("retorno.confiarbanco"), valor);
+                gravarConf(QStringLiteral("retorno.confiarbanco"), resposta);
             }
         } else {
             gravarConf(d.ident, valor);
@@ -170,8 +188,8 @@
             empresa.gravarCampoEmpresa(Password, senha, d.ident);
             // Remembered for confirmar, which synchronises once however many rows set this.
             m_senhaInternetAlterada = true;
-        } else if ((tipo == Inteiro || tipo == Moeda) && valor.isEmpty()) {
-            // Empty numbers become '0' in the company row.
+        } else if ((tipo == Inteiro || tipo == Moeda) && valor.trimmed().isEmpty()) {
+            // Empty or blank numbers become '0' in the company row.
             empresa.gravarCampoEmpresa(tipo, QStringLiteral("0"), d.ident);
         } else {
             empresa.gravarCampoEmpresa(tipo, valor, d.ident);
